A Python host that loads parameters through `LoadParaToArgs` gets the record back only after the load has returned. It has to bring the image tables in line in a separate step, and in between another thread can start a command on the new record with the old tables. Let a host load the record and rebuild the tables in one call, `LoadParaAndImageTables`. Let it also pass an optional `after` callable to that call and to `LoadParaToArgs`, which runs on the filled record before other commands can copy it. Calls without `after` keep working as they do.

`LoadIntoHost` reads `mului_async_load_en` from the host's record, releases the GIL with `CoreCall`, runs the load, and writes the loaded fields and `cfgfile` back when the code is 0. The load has returned by then, so whatever lock it held is already free. Anything the host does next, such as rebuilding the image tables, happens outside that hold. A second thread can copy the newly installed record in that window and work with tables built for the previous configuration.

The host cannot close this window with the lock it is given. The loads take `tGlobalLock` themselves and that lock is not reentrant, so a host that holds it around `LoadParaToArgs` would block itself. The asynchronous variant, `LoadParaToArgs_MuluiAsynLoad`, is different: it runs under the caller's own hold, so its caller can already put further work under the same lock. That is why I leave that function without an `after` parameter.

The core already has what is needed. `ParamCopies` declares an overload of `LoadParaToArgs` that takes an `AfterLoad`, and `LoadParaAndImageTables`, which rebuilds the tables and then runs an optional `AfterLoad`, all under one hold of `tGlobalLock`. Only the binding fails to offer them. I therefore expose these two instead of building a second locking scheme in Python terms. Taking `tGlobalLock` in the binding around two separate core calls would not work, because the first of them takes the same lock.

The callable needs care, since it is Python code called from a thread that has given up the GIL. `CallHost` exists for this: it takes the GIL for the call and deals with a thread that is unwound while the interpreter exits. Inside it, the step first writes the loaded fields to the host's record and then calls `after(host)`. The order matters, because `after` would otherwise be handed a record that still has the old values. The write without `after` stays where it is now, once the load has returned.

An exception from the callable must not depend on how the core treats foreign exceptions. I have not checked what the core does when an `AfterLoad` throws, and its table rebuild is documented to turn an exception into a code, so letting a Python error travel through it is a gamble. The step keeps the exception in a `std::exception_ptr` and answers `kStepRaised`, which is -1, so the core sees a failed step. `LoadIntoHost` rethrows it after `CoreCall` has ended, when the GIL is held again. The host sees its own `ValueError` and never the -1.

I catch `std::exception` there and not everything. The pybind11 errors derive from it, so Python errors, a wrong answer type and a failing field write are all covered. The forced unwinding that `CallHost` handles does not derive from it, and a catch-all would swallow it. The handler also sits inside the callable given to `CallHost`, so the `UserInterrupt` that `HostCall` throws during finalization still passes through the core as an interruption.

The answer of `after` becomes the result of the load. `None` counts as 0, because a Python function without a `return` is the common case. An int is passed on, and any other type raises `TypeError`. An object that is not callable is rejected by the argument conversion of `std::optional<py::function>`, before anything is loaded. When `after` is missing, `LoadParaToArgs` calls the one-argument overload as it does now, because the header does not say that the other overload accepts an empty function.

Take a configuration with a baud rate of 921600 and a host record that still has 115200. Today `LoadParaToArgs(args)` returns 0 and `args.baud` is 921600 afterwards, while `LoadParaToArgs(args, after=check)` is a `TypeError` because the binding knows only `args`. With the new binding the first call gives the same result. In the second, `check` sees `args.baud` equal to 921600 while the lock is still held. If `check` returns 7, the call returns 7, and the record keeps 921600.

That last point is deliberate. When `after` runs, the record has been installed as the active one, so restoring the host's old values would make the two disagree. The same holds when `after` raises. The other failures are simpler: when the load gives a nonzero code, or when the table rebuild in `LoadParaAndImageTables` does, the step does not run and the host's record is left alone. In the rebuild case the new record is already active although the host's record has not changed, so a caller should treat that code as a reason to load again.

There is one trap for users. `after` runs under `tGlobalLock`, so calling `GetCopyFromPLArgs` or another load from it asks for a lock its own thread holds. I put this in a comment at the bindings. I see no reasonable way to detect it here, and the callable does not need a copy anyway, since it receives the filled record.

The shared helper now always takes `after`, so the asynchronous binding passes `std::nullopt` and ignores the step parameter. Its behaviour is the same: with no `after`, the fields are written once the load has returned 0. One helper with a parameter is better than two near-copies, because the rule for reading and writing the record stays in one place.

Tests should pin down that a call without `after` fills the record as before, and that `after` receives the very object passed as `args`, already filled. They should check that a nonzero answer is returned, that a raised `ValueError` reaches the caller, and that a following `GetCopyFromPLArgs` does not block. A load that fails must not call `after`. For `LoadParaAndImageTables`, a test can look up an image inside `after` and expect the path from the new configuration.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,21 +17,58 @@
 
 namespace {
 
+using AfterLoad = frontend::ParamCopies::AfterLoad;
+// The host's own step at the end of a load: a callable that gets the host's record, or None.
+using HostAfter = std::optional<py::function>;
+
+// What the core gets for a host's step that raised; the host sees the exception instead.
+constexpr int kStepRaised = -1;
+
+// Writes every loaded field, and the file they were loaded from, to the host's record.
+void WriteLoaded(py::handle host, const Args& args) {
+  WriteArgs(host, args, kLoadedField, true);
+  py::setattr(host, "cfgfile", args.cfgfile ? py::object(py::str(*args.cfgfile)) : py::none());
+}
+
+// The answer of a host's step as a result code; None counts as 0.
+int StepResult(const py::object& answer) {
+  if (answer.is_none()) return 0;
+  if (!py::isinstance<py::int_>(answer)) throw py::type_error("after must return an int or None");
+  return answer.cast<int>();
+}
+
 // A load: reads of the host's record only what the load reads, runs without the GIL, and on
 // success writes every loaded field back (a failed load leaves the record as it was).
+// With `after`, the load gets a step to run at its end, which writes the fields back and then
+// calls `after(host)`: the fields stay written whatever `after` answers. An exception of the
+// step does not cross the core; it is raised again once the load has returned.
 template <class Load>
-int LoadIntoHost(py::handle host, Load load) {
+int LoadIntoHost(py::handle host, const HostAfter& after, Load load) {
   Args args;
   ReadArgsFields(host, args, {"mului_async_load_en"});
+  std::exception_ptr raised;
+  AfterLoad step;
+  if (after) {
+    step = [&](Args& loaded) {
+      return CallHost([&] {
+        try {
+          WriteLoaded(host, loaded);
+          return StepResult((*after)(host));
+        } catch (const std::exception&) {
+          raised = std::current_exception();
+          return kStepRaised;
+        }
+      });
+    };
+  }
   int ret;
   {
     CoreCall core;
-    ret = load(args);
+    ret = load(args, step);
   }
-  if (ret == 0) {
-    WriteArgs(host, args, kLoadedField, true);
-    py::setattr(host, "cfgfile", args.cfgfile ? py::object(py::str(*args.cfgfile)) : py::none());
-  }
+  if (raised) std::rethrow_exception(raised);
+  // With `after`, the step has written the record already.
+  if (ret == 0 && !after) WriteLoaded(host, args);
   return ret;
 }
 
@@ -53,16 +91,35 @@
         return Brennor().params.IsLoadedParaChange(args);
       },
       py::arg("args"));
+  // `after(args)` runs while the load holds tGlobalLock, which is not reentrant: it must not
+  // call anything that takes that lock (another load, GetCopyFromPLArgs).
   module.def(
       "LoadParaToArgs",
-      [](py::handle host) { return LoadIntoHost(host, [](Args& args) { return Brennor().params.LoadParaToArgs(args); }); },
-      py::arg("args"));
+      [](py::handle host, const HostAfter& after) {
+        return LoadIntoHost(host, after, [](Args& args, const AfterLoad& step) {
+          auto& params = Brennor().params;
+          return step ? params.LoadParaToArgs(args, step) : params.LoadParaToArgs(args);
+        });
+      },
+      py::arg("args"), py::arg("after") = py::none());
   module.def(
       "LoadParaToArgs_MuluiAsynLoad",
       [](py::handle host) {
-        return LoadIntoHost(host, [](Args& args) { return Brennor().params.LoadParaToArgs_MuluiAsynLoad(args); });
+        return LoadIntoHost(host, std::nullopt, [](Args& args, const AfterLoad&) {
+          return Brennor().params.LoadParaToArgs_MuluiAsynLoad(args);
+        });
       },
       py::arg("args"));
+  // The load with the image tables rebuilt under the same hold of tGlobalLock, then `after`
+  // as in LoadParaToArgs. A failed rebuild leaves the host's record as it was.
+  module.def(
+      "LoadParaAndImageTables",
+      [](py::handle host, const HostAfter& after) {
+        return LoadIntoHost(host, after, [](Args& args, const AfterLoad& step) {
+          return Brennor().params.LoadParaAndImageTables(args, step);
+        });
+      },
+      py::arg("args"), py::arg("after") = py::none());
   module.def("GetCopyFromPLArgs", [] {
     Args copy;
     {
